The no-handshake tests check that restoring the rate leaves the logger at 9600, but the connection that follows runs with auto baud on. Such a connection can also follow a logger left at 115200, so it does not show that restoring is what makes the logger reachable. Please cover the case that matters: once the rate is restored, a connection with auto baud off must read the header, and the logger must stay at 9600. Cover it both after a switch to 115200 and after a first connection that stays at 9600. The tests should also notice when the restore command is refused.

The restoring test connects without the handshake, asserts that the logger is at 115200, runs `restoreLoggerBaud()` as a sequence command and checks the logger's rate and `portSettings`. It then connects again and expects `headerValid`. That last step is meant to show the benefit of restoring, but it runs with auto baud at its default, which is on in `BaudSwitch`. With auto baud on, the link also follows a logger left at 115200, as the test of the left-behind logger expects. The final connection would therefore probably succeed even for a logger that had not been restored.

The connection that needs the restored rate is one with auto baud off. The left-behind test already describes the bad outcome for it: with `autoBaud` false it expects the "NEW Connection Problem in subCheckCTS" box and no valid header. What is missing is the counterpart, where the logger has been put back at 9600 and the same kind of connection works. I want a case that joins the two: restore first, then turn auto baud off, then connect.

There is a second starting point to cover. If auto baud is off from the first connection, the logger should not go to 115200 at all, and the restore command is then asked for with nothing to undo. Its declared purpose is to put back a logger that the link took to 115200, so at 9600 it should leave the rate alone. Both starting points share every step except the first auto baud setting and the rate expected after the first connection, so a loop over `switched` covers them, in the same style as the loop over `autoBaud` in the left-behind test.

With `switched` true, the first connection must end with `logger.baud()` at 115200, restoring must bring it to 9600, and the connection with auto baud off must read the header and leave the logger at 9600. With `switched` false, the rate must be 9600 after the first connection, after restoring and after the last connection. In the present restoring test only the first of these paths exists, and its last connection runs with auto baud on, so neither sequence of values is pinned down today.

I keep the existing restoring test and its auto baud default instead of switching auto baud off inside it. A reconnection with auto baud on after restoring is still a valid case, and changing it in place would lose that check. I also do not assert which rate the logger has after that reconnection, because the present test makes no claim about it and the new case does not depend on it.

Both the left-behind test and the restoring test clear `headerValid`, connect and then read the flag. The clearing matters, because a flag left true by the first connection would make a failed second one look successful. The new case needs the same three steps, so I put them in `HandshakeBench` as `reconnect()`, which returns the flag. The durations stay as they are: 90 for the left-behind logger and 60 after restoring.

The restore command also moves into the bench, as `restoreRate()`, and it returns what `runCommand()` returns. The present test ignores that result. `runCommand()` returns false, without running the command, while another sequence is running. For a logger that starts at 115200, a refusal shows up indirectly as a wrong rate. For a logger already at 9600 it would not show at all, since the rate would be right anyway. Asserting the result makes the `switched` false round meaningful and gives a clearer failure in the other one.

I do not assert that restoring at 9600 sends nothing to the logger. The declared purpose hints at it, but whether the link stays silent on the wire still has to be checked, and the outcome that matters is the rate and a readable header. No dialog needs scripting in the new case: `ScriptedDialogs` fails a test on a box it does not expect, so a connection problem box after restoring is caught without a further check. The messages carry the value of `switched`, so a failure names the round it comes from.

@@ -12,6 +12,21 @@
     HandshakeBench()
         : TransportBench(loop, RecordedTest::ramp(2, 0, 10).image())
     {
+    }
+
+    // Connects once more; true when the header was read anew.
+    bool reconnect(double seconds)
+    {
+        connection.header.headerValid = false;
+        connect(seconds);
+        return connection.header.headerValid;
+    }
+
+    // Puts the logger back at 9600, as before the port is let go; false when
+    // another sequence kept the command from running.
+    bool restoreRate()
+    {
+        return connection.link.sequences().runCommand([this] { connection.link.restoreLoggerBaud(); });
     }
 };
 
@@ -44,9 +59,7 @@
         bench.connection.link.baud().setAutoBaud(autoBaud);
         if (!autoBaud)
             bench.dialogs.expect("NEW Connection Problem in subCheckCTS", Dialogs::Cancel);
-        bench.connection.header.headerValid = false;
-        bench.connect(90);
-        EXPECT_EQ(bench.connection.header.headerValid, autoBaud) << "auto baud " << autoBaud;
+        EXPECT_EQ(bench.reconnect(90), autoBaud) << "auto baud " << autoBaud;
         EXPECT_EQ(bench.state.portSettings.startsWith("115200"), autoBaud) << bench.state.portSettings.toStdString();
         EXPECT_EQ(bench.logger.baud(), 115200);
     }
@@ -60,11 +73,30 @@
     bench.connection.link.setHandshake(false);
     bench.connect(60);
     ASSERT_EQ(bench.logger.baud(), 115200);
-    bench.connection.link.sequences().runCommand([&bench] { bench.connection.link.restoreLoggerBaud(); });
+    ASSERT_TRUE(bench.restoreRate());
     EXPECT_EQ(bench.logger.baud(), 9600);
     EXPECT_TRUE(bench.state.portSettings.startsWith("9600")) << bench.state.portSettings.toStdString();
     // A new connection at 9600 is answered at once.
-    bench.connection.header.headerValid = false;
-    bench.connect(60);
-    EXPECT_TRUE(bench.connection.header.headerValid);
+    EXPECT_TRUE(bench.reconnect(60));
 }
+
+// With auto baud off a connection cannot follow a logger left at 115200, so
+// it depends on the restored rate. Restoring does no harm to a logger that
+// was never switched.
+TEST(NoHandshake, RestoredLoggerIsReadWithAutoBaudOff)
+{
+    for (const bool switched : {true, false}) {
+        HandshakeBench bench;
+        bench.connection.link.setHandshake(false);
+        bench.connection.link.baud().setAutoBaud(switched);
+        bench.connect(60);
+        ASSERT_TRUE(bench.connection.header.headerValid) << "switched " << switched;
+        ASSERT_EQ(bench.logger.baud(), switched ? 115200 : 9600);
+        ASSERT_TRUE(bench.restoreRate()) << "switched " << switched;
+        EXPECT_EQ(bench.logger.baud(), 9600) << "switched " << switched;
+
+        bench.connection.link.baud().setAutoBaud(false);
+        EXPECT_TRUE(bench.reconnect(60)) << "switched " << switched;
+        EXPECT_EQ(bench.logger.baud(), 9600) << "switched " << switched;
+    }
+}
